The looping new-game event test only counts the loop report, so it would still pass if the event were dropped right after that report. It should also fail unless the event keeps running and looping in later steps, with the loop still reported once.

The test starts a field whose new-game event loops without yielding, plays 20 steps and expects one report with the text `EVENTLOOPREPORT`. A single report has two possible causes. Either the event goes on at each step and the repeated report is suppressed, or the event is thrown away after its first stop and has no chance to be reported again. Only the first is the intended behaviour, and the present checks accept both.

Both loops already leave a trace I can use. The first raises `gold` by one each time round, and the second calls `three`, which raises it by three. `gold` is event flag word 2, so reading it after the field starts and again after some steps shows whether the loop has gone further. I also check `eventrunning()`, since neither loop has a way out. Checking `eventrunning()` alone would be too weak, because an event that stays on the chain without ever being stepped would satisfy it. I don't want to pin an exact value of `gold` either, because that would tie the test to how commands are counted against the step limit.

Suppose the first step stops with `gold` at 33333 and the event is then dropped. Today the test sees one report and passes. With the new checks, `eventrunning()` is false and 33333 is not greater than 33333, so it fails. If the event does go on, `gold` is higher after each stretch and the report count stays at 1.

I play two stretches of 20 steps and compare `gold` after each one with its previous value, so an event that stops during the first stretch is caught in the second. I compare over a stretch rather than a single step because a starting field probably need not run its events in every step. The value read right after the start must be above 0, which confirms that the first step already ran the loop. The report count is checked after both stretches, and the text and caption checks stay as they are.

@@ -495,6 +495,8 @@
                      readfile(DEMO + "/t_info/map/village_ev.txt"))
     {
     }
+    // Both loops raise "gold", event flag word 2, each time round: it tells how far they came.
+    static int32_t gold() { return gamestate.flags.get(2); }
 };
 
 INSTANTIATE_TEST_SUITE_P(Loops, DemoEventsLoopingAtTheStart,
@@ -507,8 +509,19 @@
     REPORTCAPTURE capture;
     root->deletechildren();
     field = root->attachchild(std::make_unique<CFIELD>(root, nullptr), CHILD_FIELD);
-    play("20 -\n");
-    ASSERT_EQ(capture.reports.size(), 1u) << ::testing::PrintToString(capture.texts());
+    // The first step ran the loop up to the limit. The event is not dropped there: it goes on
+    // looping in the steps after it, and those say nothing more.
+    int32_t before = gold();
+    EXPECT_GT(before, 0);
+    for (int stretch = 0; stretch < 2; ++stretch) {
+        SCOPED_TRACE(stretch);
+        play("20 -\n");
+        EXPECT_TRUE(field->eventrunning());
+        int32_t now = gold();
+        EXPECT_GT(now, before);
+        before = now;
+        ASSERT_EQ(capture.reports.size(), 1u) << ::testing::PrintToString(capture.texts());
+    }
     EXPECT_EQ(capture.reports[0].text, EVENTLOOPREPORT);
     EXPECT_EQ(capture.reports[0].caption, "エラー");
 }
